The keyframe editor's tests barely look at edits that add or remove keyframes. After Insert or Delete, the key tests compare the number of keyframes and then stop, so an editor that removes the wrong keyframe or inserts one in the wrong place passes. The refusal test likewise counts the one keyframe left without asking which it is. Please have these tests check which keyframes remain and where they stand. Also cover undoing and redoing a mixed run of moves, insertions and removals, and opening a saved path again, since users trust the editor with their own files.

The weakness is in the body of the parameterised key test. It asserts that the number of markers equals `c.KeyFrames`, and when that number is not 4 it returns at once. The loop that compares positions therefore runs only for the cases that end with four keyframes. For Insert and Delete, what is checked is the count and the "line N: " text in the status line.

Take the case "Tab Delete", which expects line 4 and three keyframes. The right result is that the keyframe at (-2, -2, 0) is gone and (2, -2, 0), (2, 2, 0) and (-2, 2, 0) stay. If the editor removed the last keyframe instead and still reported line 4, the count would be 3 and the present test would pass. With positions compared, the first marker would be (-2, -2, 0) where (2, -2, 0) is expected, a distance of 4 against a tolerance of 1e-5, and the test would fail.

"Tab Insert" has the same hole. Five markers and line 5 satisfy the present case wherever the new keyframe stands. The new keyframe belongs at time 0.5 on the path itself, and a Kochanek spline through a closed square bulges outwards, so with the usual zero tension that point is probably near (0, -2.5, 0) and not the straight middle (0, -2, 0). An editor that averaged the two neighbours would go unnoticed today.

The cause is that `KeyCase` can only say how many keyframes there are. I replace that number with the times of the keyframes expected afterwards. A time says both which of the square's keyframes survive and where an inserted one belongs, and it keeps each row of the table short. The alternative is to write expected coordinates into the rows, but that would put computed spline values into the table as bare numbers and hide what each case means.

To turn a time into a position I need the square's path. The insert test already builds it with `vtkTrajectory`, so I lift that construction into `SquarePose` and let both tests use it. `SquarePoint` then returns `SquareKeys` directly at whole times and consults the trajectory only in between. That way the checks on moved and untouched keyframes still rest on the literal square and not on a spline evaluation.

With a full expected list, the key test can hand the comparison to `ExpectMarkers`, which checks the size first and then every position, so the early return disappears. The offset in arrow steps is applied to the moved keyframe only, and `Moved` stays -1 where nothing moves. The arithmetic with `right`, `up` and `forward` is unchanged, so the move cases expect exactly what they expect now.

The status line names the selected keyframe, but the window also draws a sphere at it, and the two could disagree after an insertion or removal. The square's keyframes start on line 4 and follow a line each, so the selected line minus `FirstLine` is the index of the selected marker, and this holds for the insert and delete cases too. I compare `Selection()` with that entry. The key test also discards the result of `RunEditor`, so I keep it and expect status 0, as the neighbouring tests do.

Two cases join the table: an insertion after the second keyframe and a removal of the second. The existing ones both act on the first keyframe, where an off-by-one that always picks the first row would look right. For "Tab Tab Insert" the times are 0, 1, 1.5, 2 and 3 on line 6; for "Tab Tab Delete" they are 0, 2 and 3, and the next keyframe moves up to line 5. I avoid inserting twice in one case, because the second insertion would sample a path that the first has already reshaped.

The insert test keeps its exact float comparisons of the saved row. Its marker check grows from the fifth marker alone to all five, so an insertion that disturbs an old keyframe shows up. I also compare the beginning of the saved file with `Square`. The new row goes after the last one, so everything before it, comments and blank line included, should be the text that was opened.

In the refusal test, three Delete presses leave one keyframe, and only the count is checked. At that point the second keyframe is selected, so the two removals that succeed take the second and third, and the one left must be `opened[0]`. After that I undo twice and expect the opened markers again, and a third undo must report "nothing to undo". This pins down that the refused third removal leaves no undo step, because otherwise the first two presses would not reach the opened state.

Undo and redo are covered in the table only for one or two edits of a single kind. A history that stores moves correctly but mixes up row numbers across insertions and removals would pass. The new test makes four edits, "Tab Right", "Insert", "Tab Delete" and "Left", and records the markers after each. The expected counts are 4, 5, 4 and 4, and each state must differ from the one before, so that an ignored key cannot make the walk trivial. It then steps back through every state to the square, tries one undo too many, and steps forward again to the last.

I leave the selected line out of the undo and redo walk. The table already fixes the selection for a move and for an undone removal, but where it should land after redoing a removal is a separate decision, and I do not want this test to settle it by accident. The markers are enough to show whether the history is right.

The last gap is the round trip. The insert test reads one saved row with `sscanf`, but nothing takes a path that was moved, extended and shortened in one session and opens it in the editor again. The new test does that: it records what the editor shows, saves to another file, checks that the original is untouched, and opens the saved one. The markers must match, and pressing Tab must visit the keyframes at times 0, 0.5, 2 and 3 on lines 4 to 7, with the selection's sphere on each.

I use the existing tolerance of 1e-5 for all of these comparisons. The markers hold floats and the file holds decimal text, so exact equality between separately read paths would test number formatting and not the editor. At the size of the square, 1e-5 is still far below one arrow step of 0.04, so any real displacement fails.

@@ -62,6 +62,10 @@
                            "3,-2,2,0,4.7124,0,0,1\n";                     // 7
 // The square's keyframes, in time order, and their lines.
 const Point SquareKeys[] = { { -2, -2, 0 }, { 2, -2, 0 }, { 2, 2, 0 }, { -2, 2, 0 } };
+// Their times, and the line of the first of them; the others follow it a
+// line each.
+const std::vector<float> SquareTimes = { 0, 1, 2, 3 };
+constexpr int FirstLine = 4;
 // The arrows' step: 1% of the square's side.
 constexpr double Step = 0.04;
 
@@ -355,6 +359,39 @@
 }
 
 const std::vector<Point> SquareMarkers(std::begin(SquareKeys), std::end(SquareKeys));
+
+struct Pose
+{
+  float X, Y, Z, Angle;
+};
+
+// The pose of the square's path, as opened, at a time.
+Pose SquarePose(float time)
+{
+  vtkNew<vtkTrajectory> path;
+  path->ClosedOn();
+  path->AddKeyFrame(0, -2, -2, 0, 0, 0, 0, 1);
+  path->AddKeyFrame(1, 2, -2, 0, 1.5708f, 0, 0, 1);
+  path->AddKeyFrame(2, 2, 2, 0, 3.1416f, 0, 0, 1);
+  path->AddKeyFrame(3, -2, 2, 0, 4.7124f, 0, 0, 1);
+  Pose pose;
+  float axis[3];
+  path->Evaluate(time, pose.X, pose.Y, pose.Z, pose.Angle, axis);
+  return pose;
+}
+
+// Where the square has its keyframe of that time (0 to 3), or, between
+// them, where its path is.
+Point SquarePoint(float time)
+{
+  const int key = static_cast<int>(time);
+  if (static_cast<float>(key) == time)
+  {
+    return SquareKeys[key];
+  }
+  const Pose pose = SquarePose(time);
+  return { pose.X, pose.Y, pose.Z };
+}
 
 TEST(PathEditor, DraggingAMarkerMovesItsKeyFrameWithTheCursorInTheViewPlane)
 {
@@ -423,15 +460,16 @@
 }
 
 // What the keys do to the square, each case from the file as opened: the
-// selected keyframe's line, how many keyframes there are, and where the
-// moved one is, in arrow steps along the camera's right, up and view
-// direction.
+// selected keyframe's line, the times of the keyframes there are then, and
+// where the moved one is, in arrow steps along the camera's right, up and
+// view direction. A time between the square's own is an inserted
+// keyframe's, which is on the square's path.
 struct KeyCase
 {
   const char* Name;
   const char* Keys;
   int SelectedLine;
-  int KeyFrames;
+  std::vector<float> Times;
   int Moved;
   std::array<double, 3> Steps;
 };
@@ -445,49 +483,55 @@
   const KeyCase& c = GetParam();
   Scratch scratch;
   const std::string file = scratch.Write("square.csv", Square);
-  RunEditor(scratch, { "pelagrin-swim", file, "--edit" },
+  const EditorRun run = RunEditor(scratch, { "pelagrin-swim", file, "--edit" },
     [&](Editor& editor)
     {
       const Point right = editor.Right(), up = editor.Up(), forward = editor.Forward();
       editor.Keys(c.Keys);
       const std::string line = "line " + std::to_string(c.SelectedLine) + ": ";
       EXPECT_NE(editor.Status().find(line), std::string::npos) << editor.Status();
-      const std::vector<Point> markers = editor.Markers();
-      ASSERT_EQ(markers.size(), static_cast<std::size_t>(c.KeyFrames));
-      if (c.KeyFrames != 4)
-      {
-        return;
-      }
-      for (int i = 0; i < 4; ++i)
-      {
-        const Point moved =
-          Plus(Plus(Plus(SquareKeys[i], right, Step * c.Steps[0]), up, Step * c.Steps[1]), forward,
-            Step * c.Steps[2]);
-        ExpectNear(
-          markers[i], i == c.Moved ? moved : SquareKeys[i], 1e-5, "keyframe " + std::to_string(i));
-      }
+      std::vector<Point> expected;
+      for (const float time : c.Times)
+      {
+        expected.push_back(SquarePoint(time));
+      }
+      if (c.Moved >= 0)
+      {
+        Point& moved = expected[c.Moved];
+        moved = Plus(Plus(Plus(moved, right, Step * c.Steps[0]), up, Step * c.Steps[1]), forward,
+          Step * c.Steps[2]);
+      }
+      ExpectMarkers(editor, expected, c.Keys);
+      ExpectNear(
+        editor.Selection(), expected[c.SelectedLine - FirstLine], 1e-5, "the selection's sphere");
     });
+  EXPECT_EQ(run.Status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathEditorKeys,
-  ::testing::Values(KeyCase{ "Tab selects the first keyframe in time", "Tab", 4, 4, -1, {} },
-    KeyCase{ "Tab again the next", "Tab Tab", 5, 4, -1, {} },
-    KeyCase{ "Shift Tab with none selected the last", "shift+Tab", 7, 4, -1, {} },
-    KeyCase{
-      "ISO_Left_Tab as X sends Shift Tab goes back round", "Tab ISO_Left_Tab", 7, 4, -1, {} },
-    KeyCase{ "Right along the camera s right", "Tab Right", 4, 4, 0, { 1, 0, 0 } },
-    KeyCase{ "Shift Left ten steps left", "Tab shift+Left", 4, 4, 0, { -10, 0, 0 } },
-    KeyCase{
-      "Up and Down along the view up", "Tab Tab Up Up Down shift+Up", 5, 4, 1, { 0, 11, 0 } },
-    KeyCase{ "Page Up away from the camera Page Down towards it", "Tab Prior Prior Next", 4, 4, 0,
-      { 0, 0, 1 } },
-    KeyCase{ "Insert adds a keyframe and selects it", "Tab Insert", 5, 5, -1, {} },
-    KeyCase{
-      "Delete removes the selected keyframe and selects the next", "Tab Delete", 4, 3, -1, {} },
-    KeyCase{ "Ctrl Z undoes a move", "Tab Right Right ctrl+z", 4, 4, 0, { 1, 0, 0 } },
+  ::testing::Values(
+    KeyCase{ "Tab selects the first keyframe in time", "Tab", 4, SquareTimes, -1, {} },
+    KeyCase{ "Tab again the next", "Tab Tab", 5, SquareTimes, -1, {} },
+    KeyCase{ "Shift Tab with none selected the last", "shift+Tab", 7, SquareTimes, -1, {} },
+    KeyCase{ "ISO_Left_Tab as X sends Shift Tab goes back round", "Tab ISO_Left_Tab", 7,
+      SquareTimes, -1, {} },
+    KeyCase{ "Right along the camera s right", "Tab Right", 4, SquareTimes, 0, { 1, 0, 0 } },
+    KeyCase{ "Shift Left ten steps left", "Tab shift+Left", 4, SquareTimes, 0, { -10, 0, 0 } },
+    KeyCase{ "Up and Down along the view up", "Tab Tab Up Up Down shift+Up", 5, SquareTimes, 1,
+      { 0, 11, 0 } },
+    KeyCase{ "Page Up away from the camera Page Down towards it", "Tab Prior Prior Next", 4,
+      SquareTimes, 0, { 0, 0, 1 } },
+    KeyCase{ "Insert adds a keyframe and selects it", "Tab Insert", 5, { 0, 0.5f, 1, 2, 3 }, -1,
+      {} },
+    KeyCase{ "Insert after the second keyframe", "Tab Tab Insert", 6, { 0, 1, 1.5f, 2, 3 }, -1,
+      {} },
+    KeyCase{ "Delete removes the selected keyframe and selects the next", "Tab Delete", 4,
+      { 1, 2, 3 }, -1, {} },
+    KeyCase{ "Delete of the second keyframe", "Tab Tab Delete", 5, { 0, 2, 3 }, -1, {} },
+    KeyCase{ "Ctrl Z undoes a move", "Tab Right Right ctrl+z", 4, SquareTimes, 0, { 1, 0, 0 } },
     KeyCase{ "Ctrl Z undoes a removal and selects the keyframe again", "Tab Tab Delete ctrl+z", 5,
-      4, -1, {} },
-    KeyCase{ "Ctrl Y redoes", "Tab Right ctrl+z ctrl+z ctrl+y", 4, 4, 0, { 1, 0, 0 } }),
+      SquareTimes, -1, {} },
+    KeyCase{ "Ctrl Y redoes", "Tab Right ctrl+z ctrl+z ctrl+y", 4, SquareTimes, 0, { 1, 0, 0 } }),
   CaseName<KeyCase>);
 
 // Insert: the new keyframe's time is the middle of the segment after the
@@ -498,14 +542,7 @@
   Scratch scratch;
   const std::string file = scratch.Write("square.csv", Square);
   const std::string saved = scratch / "saved.csv";
-  vtkNew<vtkTrajectory> path;
-  path->ClosedOn();
-  path->AddKeyFrame(0, -2, -2, 0, 0, 0, 0, 1);
-  path->AddKeyFrame(1, 2, -2, 0, 1.5708f, 0, 0, 1);
-  path->AddKeyFrame(2, 2, 2, 0, 3.1416f, 0, 0, 1);
-  path->AddKeyFrame(3, -2, 2, 0, 4.7124f, 0, 0, 1);
-  float x, y, z, angle, axis[3];
-  path->Evaluate(3.5f, x, y, z, angle, axis);
+  const Pose pose = SquarePose(3.5f);
 
   const EditorRun run = RunEditor(scratch, { "pelagrin-swim", file, "--edit", "--save-as", saved },
     [&](Editor& editor)
@@ -514,8 +551,9 @@
       const std::string title = editor.Title();
       editor.Keys("shift+Tab Insert");
       EXPECT_EQ(editor.Title(), title) << "the fish swam on while paused";
-      ASSERT_EQ(editor.Markers().size(), 5u);
-      ExpectNear(editor.Markers()[4], { x, y, z }, 1e-5, "the new keyframe");
+      std::vector<Point> expected = SquareMarkers;
+      expected.push_back(SquarePoint(3.5f));
+      ExpectMarkers(editor, expected, "with the new keyframe");
       EXPECT_EQ(editor.Status().rfind("line 8: time 3.5 at (", 0), 0u) << editor.Status();
       EXPECT_NE(editor.Status().find("paused"), std::string::npos) << editor.Status();
       editor.Keys("ctrl+s space");
@@ -534,10 +572,11 @@
     8)
     << lines[7];
   EXPECT_EQ(row[0], 3.5f);
-  EXPECT_EQ(row[1], x);
-  EXPECT_EQ(row[2], y);
-  EXPECT_EQ(row[3], z);
-  EXPECT_EQ(row[4], angle);
+  EXPECT_EQ(row[1], pose.X);
+  EXPECT_EQ(row[2], pose.Y);
+  EXPECT_EQ(row[3], pose.Z);
+  EXPECT_EQ(row[4], pose.Angle);
+  EXPECT_EQ(Contents(saved).substr(0, Square.size()), Square) << "the lines before the new row";
   EXPECT_EQ(run.Status, 0);
 }
 
@@ -602,15 +641,58 @@
       editor.Keys("ctrl+z");
       EXPECT_NE(editor.Status().find("nothing to undo"), std::string::npos) << editor.Status();
       editor.Keys("Delete Delete Delete");
-      EXPECT_EQ(editor.Markers().size(), 1u);
+      ExpectMarkers(editor, { opened[0] }, "the second and third removed");
       EXPECT_NE(editor.Status().find("the last keyframe stays"), std::string::npos)
         << editor.Status();
+      // Two removals were made, so two steps lead back.
+      editor.Keys("ctrl+z ctrl+z");
+      ExpectMarkers(editor, opened, "both removals undone");
+      editor.Key("ctrl+z");
+      EXPECT_NE(editor.Status().find("nothing to undo"), std::string::npos) << editor.Status();
     });
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Err.find(":2: '1000000."), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("is the same as on line"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("the last keyframe stays: a path needs at least one"), std::string::npos)
     << run.Err;
+}
+
+// A move, an insertion, a removal and another move, undone one at a time
+// back to the file as opened and redone one at a time to the last: at each
+// step the keyframes are those that the edit before it had left.
+TEST(PathEditor, UndoAndRedoWalkThroughMovesInsertionsAndRemovals)
+{
+  Scratch scratch;
+  const std::string file = scratch.Write("square.csv", Square);
+  const EditorRun run = RunEditor(scratch, { "pelagrin-swim", file, "--edit" },
+    [&](Editor& editor)
+    {
+      const std::string edits[] = { "Tab Right", "Insert", "Tab Delete", "Left" };
+      const std::size_t keyFrames[] = { 4, 5, 4, 4 };
+      std::vector<std::vector<Point>> states;
+      states.push_back(SquareMarkers);
+      for (std::size_t i = 0; i < 4; ++i)
+      {
+        editor.Keys(edits[i]);
+        const std::vector<Point> markers = editor.Markers();
+        ASSERT_EQ(markers.size(), keyFrames[i]) << edits[i];
+        EXPECT_NE(markers, states.back()) << edits[i] << " changed nothing";
+        states.push_back(markers);
+      }
+      for (std::size_t i = states.size() - 1; i-- > 0;)
+      {
+        editor.Key("ctrl+z");
+        ExpectMarkers(editor, states[i], "undone to " + std::to_string(i) + " edits");
+      }
+      editor.Key("ctrl+z");
+      EXPECT_NE(editor.Status().find("nothing to undo"), std::string::npos) << editor.Status();
+      for (std::size_t i = 1; i < states.size(); ++i)
+      {
+        editor.Key("ctrl+y");
+        ExpectMarkers(editor, states[i], "redone to " + std::to_string(i) + " edits");
+      }
+    });
+  EXPECT_EQ(run.Status, 0);
 }
 
 // A save that cannot be written (its folder, there when the editor
@@ -691,6 +773,44 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "x"));
 }
 
+// What Ctrl+S saved after a keyframe was moved, one added and one removed
+// opens again as the editor showed it, a keyframe a line from the first
+// one's on.
+TEST(PathEditor, ASavedPathOpensAgainWithTheSameKeyFrames)
+{
+  Scratch scratch;
+  const std::string file = scratch.Write("square.csv", Square);
+  const std::string saved = scratch / "saved.csv";
+  std::vector<Point> shown;
+  EditorRun run = RunEditor(scratch, { "pelagrin-swim", file, "--edit", "--save-as", saved },
+    [&](Editor& editor)
+    {
+      editor.Keys("Tab Right Insert Tab Delete");
+      shown = editor.Markers();
+      editor.Key("ctrl+s");
+    });
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "wrote " + saved + ": 4 keyframes\n");
+  EXPECT_EQ(Contents(file), Square);
+  ASSERT_EQ(shown.size(), 4u);
+
+  run = RunEditor(scratch, { "pelagrin-swim", saved, "--edit" },
+    [&](Editor& editor)
+    {
+      ExpectMarkers(editor, shown, "opened again");
+      const std::string times[] = { "0", "0.5", "2", "3" };
+      for (int i = 0; i < 4; ++i)
+      {
+        editor.Key("Tab");
+        const std::string line =
+          "line " + std::to_string(FirstLine + i) + ": time " + times[i] + " at (";
+        EXPECT_NE(editor.Status().find(line), std::string::npos) << editor.Status();
+        ExpectNear(editor.Selection(), shown[i], 1e-5, line);
+      }
+    });
+  EXPECT_EQ(run.Status, 0);
+}
+
 // The selected keyframe moved far to the right by the keys: the view
 // follows it, keeping it inside the window; f frames the whole path again,
 // every keyframe in the window; and with the camera far back, the tube is
